The benchmarks of the solvus search (`Equality_solids`), the turning-point scan (`Extrema_liq_sol`) and the liquidus search (`Temperature_Liquidus`) report only time. When one case is slower than another, or a change to the library shifts a figure, nobody can tell whether the search takes more passes or each pass costs more. Please have these three benchmarks also show, for each case, how many passes one call makes and how many yield hook calls report them, since a scan may report a skipped stretch in one call. The counting must stay out of the measured time.

The three benchmarks `BM_Equality_solids`, `BM_Extrema_liq_sol` and `BM_Temperature_Liquidus` have the same shape: they read their case from `state.range`, then call one search inside the timed loop and hand the result to `DoNotOptimize`. The only thing that comes out is time per call. For a closed formula that is enough, but the time of an iterative search is the product of two things, the number of passes and the cost of a pass, and the present output cannot separate them. That matters most in these benchmarks, because each runs several cases whose times invite comparison.

The library already offers what is needed. Every pass of every search and scan calls the yield hook, and `setYieldHook` lets an application install its own. The hook receives a `long` with the number of passes made since the last call. That number is 1, except where a scan passes over a stretch it has no need to compute. So I can count from outside, without touching the numerical module.

That exception is why I want two figures and not one. If I only sum the argument, a scan that learns to skip a stretch shows the same total as before, although it does less work. If I only count hook calls, the nominal length of the scan is lost. Suppose a call reports 1, 1 and 8: the `passes` counter reads 10 and the `hook_calls` counter reads 3, and the gap of 7 shows how much was skipped. Where nothing is skipped, the two figures are equal.

The obvious alternative is to install the counting hook once and leave it active during the timed loop, dividing by the iterations afterwards. I reject that because the hook runs on every pass, so the increments would become part of the time being measured. Instead, a small helper, `ReportPasses`, runs after the loop, when the benchmark library has already stopped its timer. It makes one extra call with the counting hook installed and stores the totals in `state.counters`. One call should be enough, because the inputs are fixed and the searches are probably deterministic.

The hook type is a plain function pointer, so the counting lambda cannot capture anything. The two totals therefore live at namespace scope, inside the anonymous namespace, and the helper sets both to zero before each counted call. Otherwise the totals would carry over from one case to the next, and also between repeated runs of the same case while the library settles on an iteration count. These benchmarks are not registered with several threads, so plain `long` variables suffice.

After counting, the hook has to go back to something harmless, or the next timed loop would pay for the increments. I install an empty lambda rather than pass `nullptr`, because the interface says only that the default hook does nothing and does not promise that a null pointer is accepted. The library may still reach its own default slightly differently from an installed empty function. I expect that difference to be negligible beside the work of a pass, but it is worth a glance when comparing with older figures.

In each benchmark I put the call into a local lambda, `search`, and use it both in the timed loop and in the counted call. Writing the arguments twice would work too, but then someone could alter one copy and get counts for a different input from the one that is timed. For example, arguments 49200 and 1 for `BM_Equality_solids` still give 765.15 K and 0.1 MPa. Today that case yields a time alone; with the lambda, the same `T` and `P` yield the time, `passes` and `hook_calls`. The lambda is trivial, so an optimised build should inline it.

There is no fixed expected count I could derive from this code, so I would not assert one. What a run by hand should confirm is that both counters appear for each case of the three benchmarks, that `passes` is never below `hook_calls`, and that repeating a case gives the same counts. The times should stay in line with those of a build without the counters.

@@ -91,6 +91,29 @@
 
 // ---------------------------------------------------------------------------
 // Thermodynamic model
+
+// Totals of one counted call: the passes told to the yield hook, and the hook calls that told
+// them. A scan may report a stretch it does not compute in a single call, so passes can exceed
+// hookCalls. At namespace scope because the hook is a plain function pointer.
+long passTotal = 0;
+long hookCalls = 0;
+
+// Runs the search once with a counting yield hook and reports the totals beside the time.
+// To be called after the timed loop, so that the counting is not timed.
+template <typename Search>
+void ReportPasses(benchmark::State& state, const Search& search) {
+    passTotal = 0;
+    hookCalls = 0;
+    setYieldHook([](long passes) {
+        passTotal += passes;
+        ++hookCalls;
+    });
+    benchmark::DoNotOptimize(search());
+    // Back to a hook that does nothing, as the library's default does.
+    setYieldHook([](long) {});
+    state.counters["passes"] = static_cast<double>(passTotal);
+    state.counters["hook_calls"] = static_cast<double>(hookCalls);
+}
 
 void BM_Activity_Coefficient_Liquid(benchmark::State& state) {
     for (auto _ : state)
@@ -117,8 +140,10 @@
     // K; a pressure argument of 1 gives 0.1 and 1000 gives 100.
     const double T = static_cast<double>(state.range(0)) / 100 + 273.15;
     const double P = static_cast<double>(state.range(1)) / 10;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Equality_solids(T, P));
+    const auto search = [&] { return Equality_solids(T, P); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+    ReportPasses(state, search);
 }
 // Reported in milliseconds, since each solvus search takes that long.
 BENCHMARK(BM_Equality_solids)
@@ -135,8 +160,10 @@
 
 void BM_Extrema_liq_sol(benchmark::State& state) {
     const int field = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Extrema_liq_sol(field, 0.1, 0.1, 573.15, 0.1));
+    const auto search = [&] { return Extrema_liq_sol(field, 0.1, 0.1, 573.15, 0.1); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+    ReportPasses(state, search);
 }
 BENCHMARK(BM_Extrema_liq_sol)->Arg(3)->Arg(4);
 
@@ -167,8 +194,10 @@
 void BM_Temperature_Liquidus(benchmark::State& state) {
     // range(0) selects one row of kLiquidus.
     const auto& c = kLiquidus[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Temperature_Liquidus(c.field, c.xNaCl, c.xKCl, c.P, c.T0));
+    const auto search = [&] { return Temperature_Liquidus(c.field, c.xNaCl, c.xKCl, c.P, c.T0); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search());
+    ReportPasses(state, search);
 }
 // DenseRange(0, 10) gives each of the eleven cases its own timing.
 BENCHMARK(BM_Temperature_Liquidus)->DenseRange(0, std::size(kLiquidus) - 1)->Unit(benchmark::kMicrosecond);
